The loadscope-cli tests compare the program's grid and messages with the window's for one file only, although that agreement is the program's main promise. Please cover more files: a single set, the longest set first, device names with escaped characters, and a file cut off among its sets. The tests of failing --plot calls should use the temporary directory and check that no picture is left behind, also when the file is broken or missing. Finally, check that columns 1 to 3 of the three-set file are each drawn from their own set.

The comparison between the program and the window is the strongest check here, because it needs no copied figures: whatever the window shows, the program has to print. Today it is spent on one file, the one from `setsWithAFailure()`, with the counts 1 and 5 written into the test. That file has four sets, so a fault that appears only with another number or order of sets goes unnoticed.

The limit comes from how the test is built. The scripted dialog, the window, the button click and the reading of the grid all stand inside the test body. A second file would mean copying that block, and a file that does not load would need it again, without the comparison of cells.

I therefore move the window's part into one helper that opens a file and returns the message boxes and the grid. The comparison becomes a parameterised test, in the same form as `CliStatusTest`, with a named case for each file. The expected number of columns is then the number of sets plus one. For the present file that is still 4 + 1 = 5, and the one expected message stays, so this case demands what it demands now.

A loop over the files inside a single test would be shorter, but its assertions on the number of columns and messages would stop at the first bad file and hide the others. Separate cases also carry the file's kind in the test name. The price is that the existing comparison gets a new full test name, which matters only to someone who filters by the old one.

I choose files whose outcome I can justify. The single set and the two reordered sets come from `threeSets()`, which the `loaded` case probably already opens with nothing on standard error, and each set is analysed from its own samples. The single set gives a grid of two columns, which is also the width `GridText` starts with. With the 240-sample set in front, the later set of 20 samples has to leave its remaining cells empty in both outputs.

The escaped case changes only a device name, so that it holds double quotes, an ampersand, apostrophes and angle brackets. The file writer turns these into entities, and both the window and the program have to turn them back. I leave out very long names on purpose: the window's grid cuts a cell after 256 characters, and whether the program does the same would have to be decided first.

Take the single set as an example. Under the present test no such file exists, and its fixed expectation of 5 columns would reject it. Under the new test the window must show no message and 1 + 1 = 2 columns, the program must exit with 0, and every printed row must split into two cells that equal the window's. Empty standard error has to match the empty list of messages.

A file that is cut off deserves its own test, because there is no printed grid to compare. The existing `BROKEN` text, `<TestResults><ResultsSet>`, contains no complete set, so it cannot show whether sets read before the damage leak into the output. Half of the three-set file is more telling. The sets hold 20, 240 and 30 samples, so the middle of the text falls within the second set, after a complete first one. I expect the window's single message `kFormatError`, the same line from the program, status 1 and an empty standard output.

The failing plot cases have a different weakness. They pass `x.png` literally, which is a path relative to the working directory, and nothing looks at that file afterwards. If the program wrote a picture before it noticed the bad column, the test would still pass and the file would land wherever the tests were started. For `--plot 0` the present arguments end in `x.png`. With a `PNG` placeholder they end in a path inside the test's own directory, and the test requires that this path does not exist after the run.

I apply that check to the whole suite of status cases instead of giving it a flag, since no case in it plots successfully. I also add a broken and a missing file combined with `--plot 1`. They expect the same statuses and messages as without the option, 1 with the format message and 2 with "no such file". The column is valid in both, so the file is the only thing wrong with the command.

The picture comparison at the end is weaker than it looks. It loads the picture for column 1 and only requires that it differs from the other one. A `QImage` loaded from a file that is missing or unreadable is null, and a null image differs from a real picture as well, so the check would pass without any drawing. Requiring that the image is not null closes this. The difference alone also does not say which set was drawn: swapping two columns would still give two different pictures.

To pin down the set, I plot each column of the three-set file and compare it with column 1 of a file that holds only that set. `renderChart` takes nothing but the set's lines, so the two pictures should be identical. If the program drew the third set for column 2, the picture of 30 samples would not match the 240-sample set alone. The pictures must also differ among themselves, because a chart that ignored its input would otherwise satisfy the equality.

Calling `renderChart` in the test process and comparing with that image is the obvious alternative. I avoid it because labels and plot area depend on the fonts and the platform of each process, so an exact comparison could fail for reasons unrelated to the program. Here both pictures come from the program, started the same way without a chosen platform. I also do not count line colours for every column. A set that loses no samples has two equal lines, and one can cover the other.

The plotting helper removes the previous picture before each run. Both files and both pictures reuse one name, so a run that silently wrote nothing would otherwise be judged by the picture of the run before it. The helper also compares standard output with a run that does not plot, which extends the rule that plotting leaves the printed grid alone to every column and to the files with a single set. The extra program starts are acceptable for small files like these.

@@ -1,4 +1,4 @@
-// loadscope-cli, run as a program: its grid and messages against the window's on the same file,
+// loadscope-cli, run as a program: its grid and messages against the window's on the same files,
 // its exit statuses and its chart pictures.
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
 
 #include "ScriptedDialogs.h"
 #include "TempDirTest.h"
@@ -83,29 +84,53 @@
     return sets;
 }
 
-class CliTest : public TempDirTest {};
-
-TEST_F(CliTest, PrintsTheWindowsGridAndMessagesForTheSameFile) {
-    const std::string file = write("VL3D_same.xml", resultsXml(setsWithAFailure()));
-
+// A device name with each character that has to be escaped in the file.
+std::vector<SetSpec> setsWithEscapedTexts() {
+    std::vector<SetSpec> sets = threeSets();
+    sets[1].device = "\"Card\" & 'Sound' <Co>";
+    return sets;
+}
+
+// What the window shows once it has opened a file.
+struct WindowRun {
+    std::vector<std::string> messages;
+    std::vector<std::vector<std::string>> table;  // indexed as [column][row]
+};
+
+WindowRun openInWindow(const std::string& file) {
     DialogScript script;
     // The scripted dialogs answer the window's file dialog with the next entry of script.files,
     // which is why the file is queued before the button is clicked.
     ui::TMainForm1 window(std::make_unique<ScriptedDialogs>(script), ui::ChartView::Animation::Off);
     script.files.push_back(file);
     QTest::mouseClick(&window.SpeedButton1(), Qt::LeftButton);
-    // The window's grid is indexed as [column][row], as the comparison below shows.
-    const auto table = tableText(window.StringGrid1());
-    ASSERT_EQ(script.messages.size(), 1u);  // the failed set
-    // Five columns: the label column, which is column 0, and one column for each of the four sets.
-    ASSERT_EQ(table.size(), 5u);
+    return {script.messages, tableText(window.StringGrid1())};
+}
+
+class CliTest : public TempDirTest {};
+
+struct GridCase {
+    const char* name;
+    std::vector<SetSpec> sets;
+    std::size_t messages;  // how many message boxes the window shows: one for a failed set
+};
+
+class CliGridTest : public CliTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(CliGridTest, PrintsTheWindowsGridAndMessagesForTheSameFile) {
+    const std::string file = write("VL3D_same.xml", resultsXml(GetParam().sets));
+
+    const auto [messages, table] = openInWindow(file);
+    ASSERT_EQ(messages.size(), GetParam().messages);
+    // The label column, which is column 0, and one column for each set.
+    ASSERT_EQ(table.size(), GetParam().sets.size() + 1);
 
     const CliRun run = runCli({QString::fromStdString(file)});
 
     EXPECT_EQ(run.status, 0);
     // Each message box the window showed must come out as one line on standard error, in the same
     // order.
-    EXPECT_EQ(lines(run.err), script.messages);
+    EXPECT_EQ(lines(run.err), messages);
     const std::vector<std::string> rows = lines(run.out);
     // The program prints the grid row by row, one line per row with its cells separated by tabs,
     // so its line count is the grid's row count and each line has one cell per column.
@@ -120,9 +145,34 @@
     }
 }
 
+// With the longest set first, the later set has to leave its last cells empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliGridTest,
+    ::testing::Values(GridCase{"failed_set", setsWithAFailure(), 1},
+                      GridCase{"three_sets", threeSets(), 0},
+                      GridCase{"one_set", {threeSets()[2]}, 0},
+                      GridCase{"longest_set_first", {threeSets()[1], threeSets()[0]}, 0},
+                      GridCase{"escaped_texts", setsWithEscapedTexts(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliTest, PrintsOnlyTheWindowsMessageForAFileCutOffAmongItsSets) {
+    const std::string xml = resultsXml(threeSets());
+    // Half of the text holds the whole first set and ends inside the second, by far the longest.
+    const std::string file = write("cut.xml", xml.substr(0, xml.size() / 2));
+    const std::vector<std::string> messages = openInWindow(file).messages;
+    ASSERT_THAT(messages, ElementsAre(kFormatError));
+
+    const CliRun run = runCli({QString::fromStdString(file)});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_EQ(lines(run.err), messages);
+}
+
 struct StatusCase {
     const char* name;
-    std::vector<std::string> args;  // "FILE", "BROKEN" and "MISSING" stand for test files
+    // "FILE", "BROKEN" and "MISSING" stand for test files, "PNG" for the picture to write.
+    std::vector<std::string> args;
     int status;
     bool printsGrid;
     // The part is looked for anywhere in standard error, and that output must also be exactly one
@@ -136,12 +186,14 @@
     const std::string good = write("good.xml", resultsXml(threeSets()));
     // XML that is cut off before its elements close.
     const std::string broken = write("broken.xml", "<TestResults><ResultsSet>");
+    const std::string png = path("x.png");
     QStringList args;
     for (const std::string& arg : GetParam().args) {
-        // Placeholders become paths in the temporary directory; "MISSING" names a file that is
-        // never written. Any other argument is passed unchanged.
+        // Placeholders become paths in the temporary directory; "MISSING" and "PNG" name files
+        // that the test itself never writes. Any other argument is passed unchanged.
         const std::string actual = arg == "FILE"      ? good
                                    : arg == "BROKEN"  ? broken
+                                   : arg == "PNG"     ? png
                                    : arg == "MISSING" ? path("missing.xml")
                                                       : arg;
         args << QString::fromStdString(actual);
@@ -150,6 +202,8 @@
     const CliRun run = runCli(args);
 
     EXPECT_EQ(run.status, GetParam().status);
+    // No case here plots successfully, so none may leave a picture behind.
+    EXPECT_FALSE(std::filesystem::exists(png));
     // Only runs that print the grid are checked for its header; a failed run must leave standard
     // output empty, and the output of a successful run without a grid, as with --help, is not
     // looked at here.
@@ -179,12 +233,22 @@
         StatusCase{"two_files", {"FILE", "FILE"}, 2, false, "more than one FILE"},
         StatusCase{"unknown_option", {"FILE", "--colour"}, 2, false, "unknown option --colour"},
         StatusCase{"plot_without_png", {"FILE", "--plot", "2"}, 2, false, "--plot needs"},
-        StatusCase{"plot_label_column", {"FILE", "--plot", "0", "x.png"}, 2, false, "COLUMN"},
+        StatusCase{"plot_label_column", {"FILE", "--plot", "0", "PNG"}, 2, false, "COLUMN"},
         StatusCase{"plot_past_the_grid",
-                   {"FILE", "--plot", "4", "x.png"},
+                   {"FILE", "--plot", "4", "PNG"},
                    2,
                    false,
                    "not in the grid (1 to 3)"},
+        StatusCase{"plot_load_failed",
+                   {"BROKEN", "--plot", "1", "PNG"},
+                   1,
+                   false,
+                   "Incorrect format of XML-file\n"},
+        StatusCase{"plot_missing_file",
+                   {"MISSING", "--plot", "1", "PNG"},
+                   2,
+                   false,
+                   "missing.xml: no such file"},
         StatusCase{"help", {"--help"}, 0, false, ""},
         StatusCase{"version", {"--version"}, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,7 +302,46 @@
         runCli({QString::fromStdString(file), "--plot", "1", QString::fromStdString(small)}).status,
         0);
     const QImage emptySet(QString::fromStdString(small));
+    // A null image would differ from the other picture too.
+    ASSERT_FALSE(emptySet.isNull());
     EXPECT_NE(emptySet, picture);
+}
+
+class CliPlotTest : public CliTest {
+protected:
+    // The picture of one grid column of a file with this text, drawn without a platform chosen;
+    // null when the program left no readable picture.
+    QImage plot(const std::string& xml, int column) const {
+        const QString file = QString::fromStdString(write("plotted.xml", xml));
+        const std::string png = path("plotted.png");
+        // The picture of an earlier call must not pass for this one's.
+        std::filesystem::remove(png);
+        const CliRun run =
+            runCli({file, "--plot", QString::number(column), QString::fromStdString(png)},
+                   /*withPlatform=*/false);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, runCli({file}).out);
+        EXPECT_THAT(run.err, IsEmpty());
+        return QImage(QString::fromStdString(png));
+    }
+};
+
+TEST_F(CliPlotTest, DrawsEachColumnLikeAFileOfThatSetAlone) {
+    const std::vector<SetSpec> sets = threeSets();
+    std::vector<QImage> pictures;
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        SCOPED_TRACE(sets[index].mode);
+        // Column 0 holds the labels, so the first set stands in column 1.
+        const QImage picture = plot(resultsXml(sets), static_cast<int>(index) + 1);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(ui::kChartWidth, ui::kChartHeight));
+        EXPECT_EQ(picture, plot(resultsXml({sets[index]}), 1));
+        // Without this, a chart that ignores its set would pass.
+        for (const QImage& earlier : pictures) {
+            EXPECT_NE(picture, earlier);
+        }
+        pictures.push_back(picture);
+    }
 }
 
 }  // namespace
